A row of the body table can state the members of only one type from its source. The nested class initialiser case therefore repeats the same source in two rows. Rows with inline constructor or method bodies also cannot check that a declaration after the class is still read. Let a row state the expected members of further types from one scan. Use that to make the nested case a single row, and to check a following struct in the inline body, initialiser list and single brace initialiser rows. Every member expected today must stay expected.

A `BodyCase` row holds a source, a mode, one `owner` and one `expected` list, and `MembersSplitIntoTypeAndName` makes a single comparison of `members(c.owner)` with `c.expected`. One scan can record several types, but a row has no way to mention a second one. The table has already worked around this: `cpp_nested_class_initialisers_owner` and `cpp_nested_class_initialisers_inner` carry an identical source and differ only in the type they ask about. Someone who changes one of the two sources has to remember the other, or the two rows stop describing the same scan.

The second consequence is a gap in what a row can detect. The row `cpp_parameters_and_inline_bodies` ends with `int h(int a, int b) { return a; } };`, so the brace of an inline method stands directly before the brace of the class. Suppose the parser took the first of those braces for the end of the class. By then `f()`, `g()`, `K()` and `h()` are probably all recorded, so the list for `class K` could still match and the row would pass. The mistake would only show in whatever stands behind the class, and nothing stands there today.

I add an optional last field, `others`, holding a list of owner and member list pairs, and the test compares each of them after the existing comparison. The field has an empty default, so rows that do not name it stay as they are written and check exactly what they check now. The pair is a small struct, `TypeMembers`, whose fields have the same names as their counterparts in `BodyCase`. `std::pair` would work too, but `first` and `second` would say less at the place where they are compared.

Replacing `owner` and `expected` with a single list of types would be more uniform, but it would wrap every row of the table in another level of braces for the sake of a few. Separate `TEST_F` functions would also work, yet they would repeat the set-up and scan that the table exists to share. An optional trailing field keeps the common row short.

For the inline body row the source gains `struct After { int a; };` behind the class. With the parser behaving correctly, the present row compares the four members of `class K` and stops. The new row compares the same four and then expects `{"int", "a", 0, 0}` for `struct After`. If the class were closed one brace too early, a surplus `}` would remain at file level. The token stream is declared to end the input when braces go below zero, so `struct After` would probably never be read. `members` gives an empty vector for an unknown type, and the new comparison would then fail.

The nested row shows the other use. Its source is scanned once, `struct Outer` must hold only `c`, and `struct Inner` must hold `Inner()`, `a` and `b`. These are the values that the two rows state now, so no expectation is lost. The visible difference is in the test names: the `_owner` and `_inner` cases become one case called `cpp_nested_class_initialisers`, and a filter that spells out either old name would need the new one.

The following struct does not catch every mistake. A type defined inside a body is found under its own tag, so if a class failed to close and took in `struct After` as a nested type, the look-up could still succeed. The check is therefore aimed at a body that ends too early or at skipped text that runs past the class. I keep it to the rows with inline bodies or initialiser lists, where finding the right brace is the difficult part.

Each further comparison prints its owner on failure, because a row can now fail for more than one type and the label alone would not say which. The access value 0 for the member of `struct After` matches the other struct members before any label in these rows. I use `EXPECT_EQ` and not an assertion that stops the test, so a wrong first list does not hide the result for the second type.

@@ -8,8 +8,14 @@
 
 using Body = ParserTest;
 
+// A type by its key in the type table, and the members that it must hold after the scan.
+struct TypeMembers {
+    const char* owner;
+    std::vector<MemberView> expected;
+};
+
 // One row of the table below: a source, the mode to scan it in, and the members that one of its
-// types must hold afterwards.
+// types, or several where the row lists more under others, must hold afterwards.
 struct BodyCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -23,6 +29,10 @@
     // for private, 2 for protected and 4 for public; members before any label have 1 in a class
     // but 0 in a struct.
     std::vector<MemberView> expected;
+    // More types of the same source, for a row whose body holds another one or stands before one;
+    // their keys are spelled as owner is. A "struct After" behind a body shows that the scan did
+    // not end the body too early. A row that leaves this out checks owner alone.
+    std::vector<TypeMembers> others = {};
 };
 
 // Pointer, reference and array marks go with the name, and a parameter list shrinks to "()" with
@@ -67,12 +77,13 @@
       {"[C++ friend]", "friend class D", 4, 0}}},
     {"cpp_parameters_and_inline_bodies", true,
      "class K { int f(void); int g(); K(int a) : x(a), y(2) { run(); } int h(int a, int b) "
-     "{ return a; } };\n",
+     "{ return a; } };\nstruct After { int a; };\n",
      "class K",
      {{"int", "f()", 1, 1},
       {"int", "g()", 1, 0},
       {"[C++ constructor]", "K()", 1, 1},
-      {"int", "h()", 1, 2}}},
+      {"int", "h()", 1, 2}},
+     {{"struct After", {{"int", "a", 0, 0}}}}},
     // Specifiers before a constructor's name; C++98 explicit and inline beside C++11 constexpr.
     {"cpp_specifiers_before_constructors", true,
      "class K { public: explicit K(int); inline K(int, int); constexpr K(); explicit K(long) : v(1) {} "
@@ -117,22 +128,25 @@
     {"cpp_initialiser_lists", true,
      "struct S : B<int> { S() : a{}, b{} {} S(int x) : B<int>{x}, a(x), b{T{1, 2}} { run(); } "
      "S(long x) : ::ns::Base(x), a(f(x) ? 1 : 2) {} S(char c) noexcept(true) : C<(1 > 0)>{c}, "
-     "a([] { return 1; }()) {} int a; int b; };\n",
+     "a([] { return 1; }()) {} int a; int b; };\nstruct After { int a; };\n",
      "struct S",
      {{"[C++ constructor]", "S()", 0, 0},
       {"[C++ constructor]", "S()", 0, 1},
       {"[C++ constructor]", "S()", 0, 1},
       {"[C++ constructor]", "S()", 0, 1},
       {"int", "a", 0, 0},
-      {"int", "b", 0, 0}}},
-    {"cpp_single_brace_initialiser", true, "struct One { One() : x{} {} int x; int y; };\n", "struct One",
-     {{"[C++ constructor]", "One()", 0, 0}, {"int", "x", 0, 0}, {"int", "y", 0, 0}}},
-    {"cpp_nested_class_initialisers_owner", true,
+      {"int", "b", 0, 0}},
+     {{"struct After", {{"int", "a", 0, 0}}}}},
+    {"cpp_single_brace_initialiser", true,
+     "struct One { One() : x{} {} int x; int y; };\nstruct After { int a; };\n", "struct One",
+     {{"[C++ constructor]", "One()", 0, 0}, {"int", "x", 0, 0}, {"int", "y", 0, 0}},
+     {{"struct After", {{"int", "a", 0, 0}}}}},
+    // The members of Inner stay with Inner, and Outer goes on behind it.
+    {"cpp_nested_class_initialisers", true,
      "struct Outer { struct Inner { Inner() : a{}, b{} {} int a; int b; }; int c; };\n", "struct Outer",
-     {{"int", "c", 0, 0}}},
-    {"cpp_nested_class_initialisers_inner", true,
-     "struct Outer { struct Inner { Inner() : a{}, b{} {} int a; int b; }; int c; };\n", "struct Inner",
-     {{"[C++ constructor]", "Inner()", 0, 0}, {"int", "a", 0, 0}, {"int", "b", 0, 0}}},
+     {{"int", "c", 0, 0}},
+     {{"struct Inner",
+       {{"[C++ constructor]", "Inner()", 0, 0}, {"int", "a", 0, 0}, {"int", "b", 0, 0}}}}},
     {"cpp_template_constructor_name", true,
      "template <class T> struct V { V<T>() : x{} {} ~V<T>(); int x; };\n", "struct V",
      {{"[C++ constructor]", "V<T>()", 0, 0}, {"[C++ destructor]", "~V<T>()", 0, 0}, {"int", "x", 0, 0}}},
@@ -167,6 +181,9 @@
     cplusplus(c.cpp);
     parse(c.source);
     EXPECT_EQ(members(c.owner), c.expected);
+    // The label names the row only, so a failure here also names the type.
+    for (const TypeMembers& other : c.others)
+        EXPECT_EQ(members(other.owner), other.expected) << other.owner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyTable, ::testing::ValuesIn(kBodyCases),
